A default-constructed Random takes its seed straight from the tick counter. Two generators constructed while the counter reads the same value therefore produce identical sequences, which defeats the purpose of asking for an unseeded generator. The same happens when the low 32 bits read 0xFFFFFFFF and then 0, because seed 0 acts as 0xFFFFFFFF. Default construction should give such generators different sequences, also when they are built on several threads. The first generator on a tick should still be seeded from the low 32 bits of the counter, and explicit seeds must keep their present sequences.

The default constructor calls reset((U32)Timer::queryTicks()), so the low 32 bits of the counter are the only thing that distinguishes one default-constructed Random from another. If two constructions read the same tick, they pass the same seed to reset and every later value is the same. Nothing in the constructor notices this, and the caller gets no hint that two supposedly independent generators are copies of each other.

Equal readings are not exotic. A steady clock may advance in steps larger than the time between two constructions. Timer also raises each reading to at least the largest value that any thread has read before, so a thread whose own reading lags behind receives exactly the value another thread already got. Objects built side by side on several threads are thus the likeliest victims, and a test that replaces the counter with a constant one shows the problem every time.

There is a second, smaller route to the same result. seedRandomState replaces a zero seed by 0xFFFFFFFF, because its shifts and xors would otherwise leave the state at zero. The seeds 0 and 0xFFFFFFFF are therefore one seed in practice. When the low bits of the counter wrap, two neighbouring ticks read 0xFFFFFFFF and 0, and the generators built on them match although the readings differ. A check that compares raw tick bits would miss this, so I compare the seeds after the zero replacement.

For that comparison the zero rule has to be available outside seedRandomState. I move it into getEffectiveSeed, together with the comment that explains it, and let seedRandomState call it. The expression is the same as before, so b starts from the same value for any given seed and explicit seeds keep their sequences. Having the rule in one place also means that the default seed cannot drift away from what the seeding really uses.

The remedy itself is a small history of the last pick: the seed made from the tick, and the seed that was handed out. pickDefaultSeed makes a seed from the current tick. If it differs from the remembered tick seed, it is used as it is. If it is the same, I continue from the last seed handed out by adding a fixed step. The ordinary case thus still seeds from the low 32 bits of the counter, and only a repeat behaves differently.

Adding 1 on a repeat would be simpler, but it only moves the collision. Three generators on tick 1000 would take 1000, 1001 and 1002, and a generator built on tick 1001 would then repeat the second one. With the step 0x9E3779B9, which is 2^32 divided by the golden ratio, the seeds land far away from the ticks that follow shortly. The step is odd, so repeated addition visits all 32-bit values before it comes back. The loop skips 0, which would act as 0xFFFFFFFF, so the seeds picked during one tick stay distinct until the non-zero values run out.

Take low tick bits of 1000 for three constructions. Today all three pass 1000 to reset and are identical. Afterwards the first one still gets 1000, the second gets 1000 + 2654435769 = 2654436769, and the third gets 1013905242 once the sum wraps at 2^32. In the wrap case, readings of 0xFFFFFFFF and then 0 today lead to the same starting value for b. Afterwards the first gives 0xFFFFFFFF and the second gives 0x9E3779B8, because the zero reading is recognised as the same effective seed.

The history is shared between threads, so it needs a mutex, and the counter has to be read while the mutex is held. If a thread read the tick first and locked later, a thread with a newer tick could pick in between and overwrite the history, and a third thread still holding the old tick would get the old seed again. Since queryTicks never goes backwards, reading it under the lock makes equal ticks arrive consecutively, and one remembered entry is enough. A default construction already allocates a RandomState and seeds it, so I expect the uncontended lock to matter little.

I keep the history as a static inside pickDefaultSeed rather than at file level. A global Random in another source file may be constructed before the statics of this one, and a local static is constructed on first use, safely even when several threads arrive together. Its tickSeed member starts at 0, a value an effective seed never has, so no separate flag is needed to tell that nothing has been picked yet.

I also considered mixing in the object's address or a plain construction count for every default seed. Both would separate the generators, but they would change the seed even when the tick is unique, and the header describes the default seed as the low 32 bits of the tick counter. Something that freezes the counter and compares the first generator with Random(tick) would then break. Acting only on a repeat respects that description for the first generator on a tick.

One difference remains for callers: with a frozen counter, the second default-constructed Random no longer equals the first, nor one seeded explicitly with that tick. I should check whether an existing test relies on that, though it would be relying on the defect. There is also a limit I accept. A much later tick can still coincide with a stepped seed, since there are only 32 bits to draw from, and this change promises nothing about that.

A test can pin this down with Timer::setCounterForTests. With a constant counter, the first default-constructed generator should match an explicit seed of the low tick bits, while a second and a third should differ from it and from each other in getState(). A counter whose low bits go from 0xFFFFFFFF to 0 should also give two different states. The test should use a tick value that no earlier default construction has just used, because the history lives as long as the process, and it should restore the real counter afterwards.

@@ -1,13 +1,36 @@
-// base/Random.cpp: seeding, the generator step and the polar method for normal values.
+// base/Random.cpp: seeding, the choice of default seeds, the generator step and the polar method for
+// normal values.
 #include "base/Random.hpp"
 #include "base/Timer.hpp"
 
 #include <cmath>
+#include <mutex>
 
 namespace FW
 {
 
 static void seedRandomState(RandomState& st, U32 seed);
+static U32 pickDefaultSeed(void);
+
+// Distance between the seeds of generators that are default-constructed on the same tick: 2^32
+// divided by the golden ratio, which keeps them away from the ticks that follow shortly. It is odd,
+// so repeated addition visits all 32-bit values before it returns to the first one.
+static const U32 s_defaultSeedStep = 0x9E3779B9u;
+
+// What pickDefaultSeed() remembers of its last call, shared by all threads.
+struct DefaultSeedHistory
+{
+    std::mutex  mutex;          // guards the members below
+    U32         tickSeed = 0;   // effective seed of the last tick; 0 before the first call
+    U32         lastSeed = 0;   // the seed handed out last
+};
+
+// Returns the seed that the generator really starts from. The shifts and xors of seedRandomState()
+// turn 0 into 0, so a zero seed would leave all eleven words, and every later output, at zero.
+static inline U32 getEffectiveSeed(U32 seed)
+{
+    return (seed != 0) ? seed : 0xFFFFFFFFu;
+}
 
 // One step adds word j to word i, rotates the sum left by 13 bits and stores it in word i as well
 // as returning it. Both indices then walk down, wrapping from 0 to 10, so their distance never
@@ -24,9 +47,7 @@
 
 static void seedRandomState(RandomState& st, U32 seed)
 {
-    // The shifts and xors below turn 0 into 0, so a zero seed would leave all eleven words, and
-    // every later output, at zero.
-    U32 b = (seed != 0) ? seed : 0xFFFFFFFFu;
+    U32 b = getEffectiveSeed(seed); // never 0
     for (int k = 0; k < 11; k++)
     {
         b ^= b << 13;
@@ -41,6 +62,32 @@
         stepRandomState(st);
 }
 
+// Returns the low 32 bits of the tick counter as an effective seed. When the previous call started
+// from the same one, returns a seed not yet handed out for it instead, so that generators
+// constructed on one tick do not repeat each other.
+static U32 pickDefaultSeed(void)
+{
+    // Constructed on first use, because a global Random of another file may come before the statics
+    // of this one.
+    static DefaultSeedHistory history;
+    std::lock_guard<std::mutex> lock(history.mutex);
+
+    // The counter never decreases. Reading it under the lock makes equal ticks follow each other
+    // directly, so remembering the last one is enough.
+    U32 tickSeed = getEffectiveSeed((U32)Timer::queryTicks());
+    U32 seed = tickSeed;
+    if (tickSeed == history.tickSeed)
+    {
+        seed = history.lastSeed;
+        do
+            seed += s_defaultSeedStep;
+        while (seed == 0); // 0 would act as 0xFFFFFFFF, which has its own turn
+    }
+    history.tickSeed = tickSeed;
+    history.lastSeed = seed;
+    return seed;
+}
+
 // Leaves the state's words unset, so each constructor must seed or copy them afterwards.
 void Random::init(void)
 {
@@ -54,7 +101,8 @@
 Random::Random(void)
 {
     init();
-    reset((U32)Timer::queryTicks());
+    // The tick alone is not enough: two objects constructed on the same tick would be identical.
+    reset(pickDefaultSeed());
 }
 
 Random::Random(const Random& other)
